The test of the extract tool's clipboard item checks the copied image's size after a drag, but not its pixels, so a blank or shifted copy would pass. Check that the clipboard holds what the view shows, both for a dragged rectangle and for the whole view after a click.

After `extract(50, 100, 250, 200, 2)` the test reads `plat::clipboardImage()` and expects a width of 200 and a height of 100. Nothing there looks at a pixel. An all-white bitmap of 200 x 100 meets both expectations, and so does a copy taken from the wrong corner of the view. The clipboard item also appears in the menu that a click brings up, where it should take the whole view, and that route deserves a case of its own.

The fixture already has `differences`, which counts the pixels of an image that do not match the live bitmap under a screen rectangle. I use it for the clipboard rather than saving a reference file and comparing the two, because that would bring the file dialog and an image format into a check that needs neither. The rectangle for the drag is the dragged one, so the comparison covers position as well as content. For the click it is the full `kWidth` by `kHeight` view.

A comparison with the live bitmap alone would still pass if both bitmaps were blank, so I also pin two known colours. The black square lies from (150, 100) to (250, 200) on the screen. Screen point (200, 150) is therefore black, and (120, 150), left of the square, is white. In the dragged image these are pixels (150, 50) and (70, 50). With an all-white 200 x 100 clipboard image the present checks pass, while the new check at (150, 50) reads `kWhite` where `kBlack` is expected and fails.

The size checks on the dragged image become `ASSERT_EQ`, because reading pixels from a smaller or empty bitmap makes no sense once the size is wrong. The click case presses and releases at the same point, (60, 40), away from the square, and expects `extractTag` to be 1. The clipboard item probably shares its source pixels with the image-saving items, so I expect both cases to hold with the program as it stands, but they still have to be run.

@@ -130,6 +130,19 @@
     ASSERT_EQ(w.size(), 6u);
     // The first value is the pixel's width in world units.
     EXPECT_DOUBLE_EQ(w[0], 1);
+}
+
+TEST_F(ExtractTest, AClickCopiesTheWholeViewToTheClipboard) {
+    // Press and release at one point, away from the square: a plain click takes the whole view
+    // wherever it falls.
+    extract(60, 40, 60, 40, 2);
+    EXPECT_EQ(view->extractTag, 1);
+    const plat::Bitmap board = plat::clipboardImage();
+    ASSERT_EQ(board.width(), kWidth);
+    ASSERT_EQ(board.height(), kHeight);
+    EXPECT_EQ(differences(board, {0, 0, kWidth, kHeight}), 0);
+    EXPECT_EQ(board.pixel(200, 150) & 0xFFFFFF, kBlack);
+    EXPECT_EQ(board.pixel(120, 150) & 0xFFFFFF, kWhite);
 }
 
 TEST_F(ExtractTest, ADragEitherWaySavesTheSameAreaWithoutTheBand) {
@@ -226,8 +239,12 @@
     // Item 2 goes to the clipboard and asks for no file, so no dialog answer is set up.
     extract(50, 100, 250, 200, 2);
     const plat::Bitmap board = plat::clipboardImage();
-    EXPECT_EQ(board.width(), 200);
-    EXPECT_EQ(board.height(), 100);
+    ASSERT_EQ(board.width(), 200);
+    ASSERT_EQ(board.height(), 100);
+    EXPECT_EQ(differences(board, {50, 100, 250, 200}), 0);
+    // Screen (200, 150), the square's middle, and (120, 150), left of the square.
+    EXPECT_EQ(board.pixel(150, 50) & 0xFFFFFF, kBlack);
+    EXPECT_EQ(board.pixel(70, 50) & 0xFFFFFF, kWhite);
     // World x is screen x + 800 here, so 900 is screen 100, within 50 to 250, and 1140 is screen
     // 340. World y 1000 is the middle row, 150.
     live().add(1, {{900, 1000}});   // inside the rectangle
